The assembled reverb decay picture places its onset on whole 5 ms windows, so the pre-delay setting only shows in 5 ms jumps: 12 ms looks the same as 10 ms, and 13 ms the same as 15 ms. Make the drawn levels follow pre-delays that fall between windows, so the editor's curve reflects what the user dials in.

Pre-delays that are whole multiples of 5 ms must give the same levels as today. In between, it is acceptable for the peak to read slightly below 0 dB, and for the picture to start and end one window earlier than it does now.

The cause is in how `assemble` computes `start`. It clamps the pre-delay to 0..100 ms, converts it to windows of `kWindowSeconds`, and passes the result through `std::lround` before adding `entry.onset`. Everything after that copies the head and writes the tail at integer positions, so the fraction of a window is lost. The picture does carry the exact setting in `out.predelay`, but its levels do not agree with that number.

Two settings show the effect. At 12 ms the delay is 2.4 windows, `std::lround` gives 2, and the levels equal those for 10 ms. At 13 ms it is 2.6 windows, which rounds to 3, so the levels equal those for 15 ms. Someone turning the knob from 10 to 15 ms therefore sees no movement for the first half of the travel and then one jump of a full window.

The atlas stores one level per window, so a shorter step for the picture would need finer measurements, and `out.step` would no longer be the window length that the entries were measured with. I keep the grid and express the fraction through the levels instead. If a window's power is taken as evenly spread, a delay by a fraction `part` moves that share of its power into the next window. Each window then holds `1 - part` of its own power plus `part` of its predecessor's.

This mixing has to happen on power and not on decibels. The windows before the onset are filled with -200 dB, and a linear blend in dB would let that filler pull the first audible window down by tens of dB for a small fraction. On power the filler contributes practically nothing, and the first window falls only by the share that has left it. Along the straight tail the same formula raises each window by roughly the slope times the fraction, which is what a small delay of a decaying curve should do.

For 12 ms the split is 2 whole windows and a part of 0.4. Suppose the head begins with levels of -30 dB and -6 dB. Today those two values appear unchanged, starting two windows after the onset. With the mixing, the first becomes about -32.2 dB and the second about -8.2 dB. For 13 ms the whole part is also 2 and the remaining part is 0.6, so the same two windows read about -34.0 dB and -9.9 dB. The 13 ms picture thus begins one window earlier than it does now, but with less power in that window, and it moves gradually towards the 15 ms picture.

Whole multiples of 5 ms need care. The product `predelayMs * 0.001 / kWindowSeconds` is floating point, and a plain `std::floor` could turn 15 ms into 2 windows and a part just below 1. The levels would then differ from today's, with a spurious faint window in front. So I round first and accept the rounded count when the delay lies within a thousandth of a window of it, which is 5 microseconds. That is shorter than one sample at 48 kHz. In that case the part is exactly 0 and the levels are left alone, without a round trip through `std::pow` and `std::log10`.

The peak needs a decision. When its window shares power with a quieter neighbour, the largest level falls below 0 dB: a 0 dB peak that follows a -6 dB window reads about -1.5 dB at a part of 0.4. I could normalise the result again, but that would raise the whole tail by a varying amount as the knob turns, and the tail would no longer end where `kTailDb` says it does. Keeping the levels relative to the engine's measured peak leaves the tail steady, so I accept the small dip.

At the other end, the power that leaves the last window is dropped. Appending a window for it would end the curve on a level that depends mostly on the fraction and not on the decay. The tail loop already runs to `tail + 1`, past the point where the straight decay reaches its limit, so a delay of less than one window does not cut the tail short. For settings that were rounded up before, the picture is therefore one window shorter at the end as well as earlier at the start.

`out.bandLevels` is a copy of `out.levels`, so the mixing must come before that copy for the two to stay equal. The -200 dB filler is now needed both when the levels are allocated and as the power that precedes the onset, so it deserves one named constant. The editor passes each assembled picture to its curve through `setPicture`, and the type and layout of the picture do not change for it.

A test should pin down that the levels at 10 and 15 ms are the same sequence shifted by one window, and that 12 ms differs from 10 ms. It should also check that at 12 ms the first window after the filler is lower than at 10 ms by `10 * log10 (0.6)`, within float tolerance. A pre-delay above 100 ms should still match 100 ms, because the clamp comes before the split. Tests that use pre-delays in multiples of 5 ms should see no difference; any that use a value in between with exact window positions would still have to be checked.

@@ -17,6 +17,8 @@
 constexpr double kOnsetDb = 40.0;     // the onset is the first window within this much of the peak
 constexpr double kFitFloorDb = 50.0;  // the fit stops where the band has fallen this far below the peak
 constexpr double kTailDb = 66.0;      // an assembled tail runs until its straight decay is this far below the peak
+constexpr float kEmptyDb = -200.0f;   // level of an assembled window before the onset
+constexpr double kWholeSlack = 1e-3;  // a delay this close to a whole number of windows counts as whole
 
 // Least-squares straight decay F ~ slope * i + intercept over the windows that follow the peak, down to
 // where the measured band nears its noise floor.
@@ -79,6 +81,45 @@
 double predictedSlope (double t60)
 {
     return -60.0 / std::max (t60, 0.05) * kWindowSeconds;
+}
+
+// A delay as whole windows and the fraction of a window left over.
+struct WindowDelay
+{
+    long whole = 0;
+    double part = 0.0; // below 1; exactly 0 when the delay is within kWholeSlack of a whole number
+};
+
+WindowDelay splitDelay (double delayMs)
+{
+    const double windows = delayMs * 0.001 / kWindowSeconds;
+    WindowDelay delay;
+    delay.whole = std::lround (windows);
+    if (std::abs (windows - static_cast<double> (delay.whole)) <= kWholeSlack)
+        return delay;
+    delay.whole = static_cast<long> (std::floor (windows));
+    delay.part = windows - static_cast<double> (delay.whole);
+    return delay;
+}
+
+double powerOf (double db)
+{
+    return std::pow (10.0, db / 10.0);
+}
+
+// Delays the levels from window first on by a fraction of a window. The power of a window counts as evenly
+// spread, so that fraction of it moves into the next window; what leaves the last window is dropped.
+void delayByPart (std::vector<float>& levels, std::size_t first, double part)
+{
+    if (! (part > 0.0))
+        return; // whole windows: the levels stay exactly as they are
+    double previous = powerOf (kEmptyDb);
+    for (std::size_t i = first; i < levels.size(); ++i)
+    {
+        const double current = powerOf (levels[i]);
+        levels[i] = static_cast<float> (10.0 * std::log10 ((1.0 - part) * current + part * previous));
+        previous = current;
+    }
 }
 
 std::vector<float> bandLevelsOf (const ChainParams& record)
@@ -158,12 +199,12 @@
 
     // The engines hold their pre-delay to 0..100 ms, so the picture does too.
     const double predelayMs = std::clamp (static_cast<double> (s.predelay), 0.0, 100.0);
-    const auto start =
-        static_cast<std::size_t> (std::max (0L, entry.onset + std::lround (predelayMs * 0.001 / kWindowSeconds)));
+    const WindowDelay predelay = splitDelay (predelayMs);
+    const auto start = static_cast<std::size_t> (std::max (0L, entry.onset + predelay.whole));
     const std::size_t headLength = entry.head.size();
     const auto tail = static_cast<long> (std::ceil ((static_cast<double> (entry.endDb) + kTailDb) / -slope));
 
-    out.levels.assign (start + headLength + static_cast<std::size_t> (std::max (1L, tail + 2)), -200.0f);
+    out.levels.assign (start + headLength + static_cast<std::size_t> (std::max (1L, tail + 2)), kEmptyDb);
     std::copy (entry.head.begin(), entry.head.end(), out.levels.begin() + static_cast<std::ptrdiff_t> (start));
     // The measured deviations from the straight decay repeat along the extended tail.
     const std::size_t residualCount = entry.residuals.size();
@@ -173,6 +214,9 @@
         const float residual = residualCount > 0 ? entry.residuals[static_cast<std::size_t> (i) % residualCount] : 0.0f;
         out.levels[start + headLength + static_cast<std::size_t> (i)] = straight + residual;
     }
+
+    // The rest of the pre-delay, less than a window, shows as power moved towards the later windows.
+    delayByPart (out.levels, start, predelay.part);
 
     out.bandLevels = out.levels;
     out.step = kWindowSeconds;
